The retail sales tests say too little about the ends of the date range. Check that goods sales count tickets dated on the first or last day, and leave out earlier tickets, both in the summary and in the lines behind a clicked row. Check too that the salesperson report, after refusing a reversed range, accepts a one-day range. Off-by-one date mistakes would otherwise be easy to miss.

reversedRangeRunsNothing sets a start of 2025-03-02 and an end of 2025-03-01, presses the query button, and checks the prompt, the closed summary and the focus on DateTimePicker1. It stops there. It therefore cannot tell a report that refuses only a reversed range from one that also refuses equal dates, and it does not show that the window is usable after the refusal. The goods sales tests probably rely mostly on the whole of March, where no ticket of the shared fixture is dated on the last day, so a wrong upper comparison would go unnoticed there.

The fixture already has what is needed. T1, T2 and T3 fall on 1, 2 and 3 March, and goods 1 is sold on T1 (2 for 20) and on T3 (1 for 10). I use those tickets instead of inserting new ones, so the expected sums follow directly from the fixture. I also put the goods cases in a data-driven test of their own. Adding two date columns to an existing table would mean changing every row in it, although only a few cases care about the dates.

With 2025-03-01 as both dates, the Tfmsp summary should give the single row "1 2 20", and clicking it should list T1. This case fails if either end is exclusive. With 2025-03-02 to 2025-03-03, the rows should be "1 1 10" and "3 3 10.5", and clicking the first should list T3 alone. That shows T1 is dropped from the summary quantity and also from the lower grid, which runs a separate statement and could go wrong by itself. Goods 2 is missing from the second result because its supplier is flagged and the select box stays hidden.

For the refusal I continue in the same Tfmxsy window, because a fresh window would not show that the report recovers. Once both pickers are set to 2025-03-02, a second query should leave the prompt count at 1, open the summary and show one row with 10.5. That amount is T2's unflagged line; the flagged line of 5 stays out. Today the test ends with the summary closed and never reaches this state. The comment there says that the summary is never opened, which would no longer be true of the whole test, so it has to say that the summary stays closed on the refused query.

Row order matters only in the two-row goods case. I expect goods 1 before goods 3, which matches the order by goods id that the summary probably uses on both engines. I compare number, quantity and amount and leave the cost columns out, since the dates decide which lines count and not how a line is priced. All the dates stay inside March 2025, and no report code has to change.

@@ -217,6 +217,42 @@
         QVERIFY(child<QCheckBox>(&w, "CheckBox1")->isHidden());
     }
 
+    // Tickets dated on either end of the range count, in the summary and in a row's lines.
+    void goodsSalesRangeEnds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows"); // 编号 数量 金额
+        QTest::addColumn<QStringList>("tickets"); // 单据号 of the first row's click
+
+        // Goods 1 sells 2 on T1 of 03-01 and 1 on T3 of 03-03; goods 3 sells 3 on T2 of 03-02.
+        QTest::newRow("one day") << QDate(2025, 3, 1) << QDate(2025, 3, 1) << QStringList{"1 2 20"}
+                                 << QStringList{"T1"};
+        QTest::newRow("first day left out") << QDate(2025, 3, 2) << QDate(2025, 3, 3)
+                                            << QStringList{"1 1 10", "3 3 10.5"} << QStringList{"T3"};
+    }
+
+    void goodsSalesRangeEnds()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        salesfixture::make();
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, tickets);
+        ScriptedPrompt prompts;
+        Tfmsp w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        setRange(&w, from, to);
+        query(&w);
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.lastText()));
+        QCOMPARE(rowsOf(&w, "DBGrid1", {"编号", "数量", "金额"}), rows);
+        clickSummaryRow(&w, 0);
+        QCOMPARE(rowsOf(&w, "DBGrid2", {"单据号"}), tickets);
+    }
+
     // The summary is read as the grid scrolls: with more rows than one read brings in, the
     // totals still cover every row and the export still holds them all.
     void goodsSalesManyRows()
@@ -446,13 +482,20 @@
         Tfmxsy w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The start is after the end. The query is refused with a prompt, the summary is never
-        // opened, and focus returns to the start date.
+        // The start is after the end. The query is refused with a prompt, the summary stays
+        // closed, and focus returns to the start date.
         setRange(&w, QDate(2025, 3, 2), QDate(2025, 3, 1));
         query(&w);
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("查询起始日期错误，请重新输入 ")});
         QVERIFY(!w.summary()->isOpen());
         QVERIFY(child<QDateEdit>(&w, "DateTimePicker1")->hasFocus());
+        // Start and end on one day are in order: the same window now queries without a further
+        // prompt and shows T2's unflagged line.
+        setRange(&w, QDate(2025, 3, 2), QDate(2025, 3, 2));
+        query(&w);
+        QCOMPARE(int(prompts.shown.size()), 1);
+        QVERIFY(w.summary()->isOpen());
+        QCOMPARE(rowsOf(&w, "DBGrid1", {"销售金额"}), QStringList{"10.5"});
     }
 
     // Flagged lines count only with the box shown and ticked; the box survives 查询 and is
